Simplify how the connection pool retires and tests connections. Closing expired idle connections and shrinking to one idle connection each spell out the same delicate sequence: take the handles out under the mutex, correct the open count, wake the waiting callers, and close only after unlocking. Returning a connection unlocks separately in each branch, and acquiring one mixes the health check into the locking and retakes the mutex in two different ways. A later fix could easily reach one copy and miss the other. Behaviour must stay as it is for callers, including which connections are kept and their order.

The weak spot is that close_expired and shrink are the same function with a different selection rule. Both declare a closing vector outside a locked block, move some entries of idle_ into it, subtract closing.size() from open_, and call available_.notify_all() if anything was taken. Only the choice of entries differs. The comment that explains why closing is declared outside the block stands in close_expired alone, so somebody who changes shrink has no hint that the placement matters.

That sequence is worth having once because each step protects something. If open_ is not reduced, the pool believes that slots are taken when they are not. If the notification is missed, a caller that waits in acquire may sleep until its deadline although a slot is free. If the handles close inside the locked block, every other user of the mutex waits for SQLite to finish. None of this is broken today, but two copies have to be kept correct together.

I want the shared part to be as plain as possible, so I look for one shape that fits both selections. Lending and returning both work at the back of idle_, so shrink always removes a prefix and keeps the last entry. close_expired can remove entries from anywhere, because a recently used connection can still be past its lifetime. If the expired entries are first moved to the front, it removes a prefix as well. Both functions then only have to find the first entry to keep, and a helper called close_front does the rest.

The reordering in close_expired has to be std::stable_partition and not std::partition. The pool relies on the most recently used connection being at the back, both when acquire takes idle_.back() and when shrink decides which one survives. std::erase_if keeps the relative order of what remains, and std::stable_partition gives the same guarantee. Plain std::partition could shuffle the kept entries, and the error would only show up later as the wrong connection being reused or kept. std::stable_partition may allocate a temporary buffer while the mutex is held, which I accept because the vector is bounded by a small connection limit and the present code also grows closing under the lock.

An example shows that the selection agrees. Let idle_ hold A, B, C and D from front to back, with A and C expired and open_ at 5 because one more connection is lent out. Today std::erase_if moves A and C into closing, idle_ becomes B, D, and open_ drops to 3. With the partition the order is briefly A, C, B, D and the first kept entry is B. The helper then takes A and C, idle_ is again B, D, and open_ is again 3.

For shrink, take A, B and C idle and two connections lent out, so open_ is 5. The present loop moves the front entry out and erases it until one is left, which closes A and B, keeps C and leaves open_ at 3. The new code points at the last entry, C, and the helper takes everything before it, with the same outcome. When idle_ is empty, the present loop does not run at all. The new code has to handle that case explicitly, because idle_.end() - 1 is invalid on an empty vector, so it uses idle_.end() there. The helper then takes nothing and notifies nobody.

The helper is a function template in an unnamed namespace rather than a new private member. A member would have to be declared in the class, and the class declaration can stay as it is. Pool::Idle is private, but a template can deduce the type from idle_ without naming it. The price is a parameter list that spells out the vector, the count and the condition variable, which seems fair for two short callers.

The helper takes the std::unique_lock by value, which makes the locking contract visible in its signature. Each caller locks, chooses the first kept entry under the lock, and hands the lock over. The helper unlocks explicitly before it notifies, and its local vector is destroyed only when the function ends, so the handles close with the mutex released. That also matches the present order, in which notify_all runs before closing goes out of scope.

In acquire, the question whether an idle connection can still be used sits between an unlock and a relock. The rollback of a leftover transaction, the second in_transaction check and the SELECT 1 probe are one decision, so I move them into a function called usable. A connection left in a transaction that rolls back cleanly and answers is still handed out, and one that stays in the transaction or fails the probe is still dropped. The existing comment says that a connection left inside a transaction is dropped, which is not quite what the code does, so the comment on usable states the rule precisely.

The failure path after Connection::open in the same function builds a second lock object, relock, although the function's own lock is at hand and unlocked. Calling lock.lock() there follows what the failed-probe path already does. The count is still reduced and one waiter is still notified while the mutex is held, and the lock is released on return.

In release, both branches unlock by hand, and the expired branch also resets the connection before the shared notify_one. I prefer one scoped lock around the decision, followed by connection.reset() and the notification. If the connection went into idle_, the pointer is already null and the reset does nothing. I keep the reset explicit, because otherwise an expired handle would close only after a waiter is woken, which reverses today's order.

The unit tests already call close_expired and shrink and check open_connections and idle_connections, so they should hold unchanged. The point most worth pinning down in addition is the order after a partial close_expired: with a mix of expired and fresh idle connections, a following shrink should keep the one returned last. Calling shrink with nothing idle is the other useful case, since that is where the iterator arithmetic could go wrong.

@@ -7,7 +7,34 @@
  */
 #include "db/pool.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tirvel::db {
+
+namespace {
+
+// Tested before hand-out: a transaction left open is rolled back, and a connection that stays
+// inside one or no longer answers is not usable.
+bool usable(Connection& connection) {
+    if (connection.in_transaction()) (void)connection.exec("ROLLBACK");
+    return !connection.in_transaction() && connection.exec("SELECT 1");
+}
+
+// Closes the idle connections in front of `first_kept` and wakes the waiting callers if there were
+// any. `lock` holds the pool's mutex and is released here, so that the handles close without it.
+template <class Idle>
+void close_front(std::unique_lock<std::mutex> lock, std::vector<Idle>& idle,
+                 typename std::vector<Idle>::iterator first_kept, std::size_t& open,
+                 std::condition_variable& available) {
+    std::vector<Idle> closing(std::make_move_iterator(idle.begin()), std::make_move_iterator(first_kept));
+    idle.erase(idle.begin(), first_kept);
+    open -= closing.size();
+    lock.unlock();
+    if (!closing.empty()) available.notify_all();
+}
+
+}  // namespace
 
 // A moved-from object holds null pointers, so only the last holder gives the connection back. The
 // pool pointer held here keeps the pool alive until release has finished.
@@ -59,9 +86,7 @@
             auto now = clock_->steady_now();
             if (!expired(idle, now)) {
                 lock.unlock();
-                // Tested before hand-out: a connection left inside a transaction or no longer answering is dropped.
-                if (idle.connection->in_transaction()) (void)idle.connection->exec("ROLLBACK");
-                if (!idle.connection->in_transaction() && idle.connection->exec("SELECT 1")) {
+                if (usable(*idle.connection)) {
                     return PooledConnection(shared_from_this(), std::move(idle.connection), idle.opened_at);
                 }
                 // The lock is needed again before the decrement below, which the expired case
@@ -79,7 +104,7 @@
             lock.unlock();
             auto connection = Connection::open(path_);
             if (!connection) {
-                std::lock_guard relock(mutex_);
+                lock.lock();
                 --open_;
                 // The failed opening gives its slot back, and a waiting caller may now try it.
                 available_.notify_one();
@@ -102,46 +127,33 @@
 // free.
 void Pool::release(std::unique_ptr<Connection> connection, SteadyTime opened_at) {
     auto now = clock_->steady_now();
-    std::unique_lock lock(mutex_);
-    if (now - opened_at >= options_.max_lifetime) {
-        --open_;
-        lock.unlock();
-        connection.reset();
-    } else {
-        idle_.push_back({std::move(connection), opened_at, now});
-        lock.unlock();
+    {
+        std::lock_guard lock(mutex_);
+        if (now - opened_at >= options_.max_lifetime) {
+            --open_;
+        } else {
+            idle_.push_back({std::move(connection), opened_at, now});
+        }
     }
+    // Null by now if it was kept; otherwise the handle closes here, after the mutex is released.
+    connection.reset();
     available_.notify_one();
 }
 
 void Pool::close_expired() {
-    // Declared outside the locked block so that the handles close after the mutex is released.
-    std::vector<Idle> closing;
-    {
-        std::lock_guard lock(mutex_);
-        auto now = clock_->steady_now();
-        std::erase_if(idle_, [&](Idle& idle) {
-            if (!expired(idle, now)) return false;
-            closing.push_back(std::move(idle));
-            return true;
-        });
-        open_ -= closing.size();
-    }
-    if (!closing.empty()) available_.notify_all();
+    std::unique_lock lock(mutex_);
+    auto now = clock_->steady_now();
+    // Stable, because the connections kept must stay in order of use.
+    auto first_kept = std::stable_partition(idle_.begin(), idle_.end(),
+                                            [&](const Idle& idle) { return expired(idle, now); });
+    close_front(std::move(lock), idle_, first_kept, open_, available_);
 }
 
 void Pool::shrink() {
-    std::vector<Idle> closing;
-    {
-        std::lock_guard lock(mutex_);
-        // The one kept is the most recently used (the last one given back).
-        while (idle_.size() > 1) {
-            closing.push_back(std::move(idle_.front()));
-            idle_.erase(idle_.begin());
-        }
-        open_ -= closing.size();
-    }
-    if (!closing.empty()) available_.notify_all();
+    std::unique_lock lock(mutex_);
+    // The one kept is the most recently used (the last one given back).
+    auto first_kept = idle_.empty() ? idle_.end() : idle_.end() - 1;
+    close_front(std::move(lock), idle_, first_kept, open_, available_);
 }
 
 void Pool::reap_loop() {
